On the registration invoice, a required field that starts with a space is refused as if nothing had been entered, even when a complete name, street, city or state follows. The "No Customer Entered" kind of message is then wrong, and the form starts again with empty fields, so one stray space costs the user everything typed so far. Leading spaces should not count in any of the six fields: the value should be accepted, shown on screen and printed without them. A required field that holds nothing but spaces must still be refused exactly as it is today.

The loop in `RegistrationInvoice` gives the editor a string of spaces as wide as the field and then decides whether a required field was filled in by looking at `text[0]` alone. That test is right for an untouched field, but it also holds for any text whose first cell happens to be a space. The comment above the condition says so itself: a name typed after a leading space is refused like an empty one.

The consequence is out of proportion to the slip. The refusal beeps, shows the field's message and returns `RegistrationInvoice`, and because `values` is local to the call, the next form starts empty. A user who reaches State/Prov and puts a space in front of it loses the name, street and city as well, and reads a message that no state was entered while the state is there on screen.

Take the name field, which is 35 cells wide, and let the user type a space and then "Miller". Under the present lines `text` is " Miller" followed by 28 spaces, `text[0]` is a space, and the form is refused. Under the new lines the leading space is dropped and the text is padded again, so it becomes "Miller" followed by 29 spaces. Its first character is 'M', the condition is false, and the padded name goes into `values[0]`.

The smallest repair would be to search the whole text for a character other than a space and otherwise keep it as typed. I decide against that because the space would then travel into the invoice. The comment on the padding says that `printInvoice` relies on name and street filling columns 10 to 44, so a kept leading space would push the name one column to the right of where it belongs. A leading space carries no meaning in any of these six fields, so dropping it settles both the refusal and the alignment.

I put this into a small function, `enterField`, next to `drawInvoiceForm`. It creates the blank text, runs `editFieldFromStart` as the loop does now, and returns `fixedText(trimLeft(typed), width)`. Both conversions are declared in `console/conversions.h`: `trimLeft` removes spaces only, and `fixedText` pads on the right to the given width. The result therefore always has the field's full width, which name and street need.

With the text moved to the first column, the existing condition becomes exact. If the first cell is still a space, `trimLeft` has found nothing but spaces and the field really is blank. I can leave `f.refusal && text[0] == ' '` as it stands and only replace the comment, which would otherwise describe the old behaviour. The refusal branch keeps its beep, message, pause and return value. I know that an existing test expects `RegistrationInvoice` to return itself as the next screen, and a blank required field still does that.

The redraw after a field needs care. At present it prints `values[i]`, which for a trimmed field stops at the last character. Once the text can move left, that is no longer enough. If City is typed as two spaces and "Paris", the editor most likely leaves those seven characters on screen. Printing just "Paris" from the first column would cover five cells and leave the old "is" behind it, so the field would read "Parisis". I therefore print the full-width `text`, whose trailing spaces clear the leftover cells, while the trimmed value still goes into `values`.

Printing the full width is safe for the layout, since name and street, which are not trimmed, are already redrawn that way. The text covers the field's own columns and no more, because its length is `f.place.width()`. For a trimmed field typed without a leading space, the extra cells are blank before and blank afterwards.

The optional fields, whose `refusal` is `nullptr`, pass through the same function. Zip/Postal Code typed as a space and "10115" is accepted today, but it keeps the space in its value. Afterwards the value is "10115" followed by five spaces, still 10 characters wide. An empty optional field remains all spaces and is still accepted, because the condition checks `f.refusal` first. I prefer one rule for the whole form to a special case for the required fields, and the task asks for it in all six.

Some comments have to follow. The opening comment speaks of a refused field, and I make it say that a required field left blank is what starts the form again, and that leading spaces are dropped. In `InvoiceField`, the remark on `trimmed` should make clear that the flag governs trailing spaces only. I also include `<string>` directly, since the new function returns a `std::string` by its own signature.

A test should type a leading space in a required field, finish the form and check that the printed invoice carries the value from its usual column. A second case should type a city with two leading spaces and compare the field's pixels with those of the same city typed normally, which pins the redraw. A third should enter only spaces in a required field and expect `RegistrationInvoice` as the next screen, and a zip with a leading space should print like one without it. Names with spaces inside them, such as "Ann Miller", should come through unchanged, because `trimLeft` touches only the front.

@@ -2,12 +2,14 @@
  * Runs the registration invoice as one screen: draw the form, edit six fields in turn, ask once
  * more, print. The table kFields drives the drawing, the editing and the checks, and its order is
  * also the order in which the values go into InvoiceValues. The returned Next names the screen
- * that follows, which is how ESC at a prompt leaves without printing and how a refused field
- * starts the form again.
+ * that follows, which is how ESC at a prompt leaves without printing and how a required field left
+ * blank starts the form again. Spaces typed in front of a value are dropped: they neither make a
+ * field count as blank nor shift the value on the printed invoice.
  */
 #include "invoice/registration_invoice.h"
 
 #include <array>
+#include <string>
 
 #include "console/conversions.h"
 #include "invoice/print_invoice.h"
@@ -24,8 +26,8 @@
   int labelRow, labelCol;
   FieldPlace place;
   int boxX1, boxY1, boxX2, boxY2;
-  const char* refusal;  // nullptr: the field may stay empty
-  bool trimmed;         // trailing spaces removed from the value
+  const char* refusal;  // shown when the field is left blank; nullptr: the field may stay empty
+  bool trimmed;         // trailing spaces removed from the value; leading ones go in every field
 };
 
 // The columns set the widths that InvoiceValues expects: 27 to 61 gives 35 for name and street, 27
@@ -49,6 +51,16 @@
   }
 }
 
+// Lets the user type one field and returns its text without leading spaces, padded on the right to
+// the field's full width again. The first character of the result is therefore a space only when
+// the whole field is blank. The screen still shows the text as it was typed; the caller redraws it.
+std::string enterField(App& app, const InvoiceField& f) {
+  const std::size_t width = std::size_t(f.place.width());
+  std::string typed(width, ' ');
+  editFieldFromStart(app, EditorVariant::Carrier, f.place, typed);
+  return fixedText(trimLeft(typed), width);
+}
+
 }  // namespace
 
 Next RegistrationInvoice(App& app) {
@@ -64,10 +76,9 @@
   std::array<std::string, kFields.size()> values;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const InvoiceField& f = kFields[i];
-    std::string text(std::size_t(f.place.width()), ' ');
-    editFieldFromStart(app, EditorVariant::Carrier, f.place, text);
-    // Only the first character is tested, so a name typed after a leading space is refused like an
-    // empty one.
+    const std::string text = enterField(app, f);
+    // enterField has moved the text to the first column, so a space there means that nothing but
+    // spaces was entered.
     if (f.refusal && text[0] == ' ') {
       errorBeep(con);
       zoomOpen(con, 125);
@@ -79,8 +90,10 @@
     // Name and street must keep their padding, because printInvoice relies on them filling columns
     // 10 to 44.
     values[i] = f.trimmed ? trimRight(text) : text;
+    // Printed at full width even when the value is trimmed: a text that moved left is shorter than
+    // what was typed, and the padding clears the characters left over behind it.
     con.setColor(8);
-    con.printAt(f.place.row, f.place.firstCol, values[i]);
+    con.printAt(f.place.row, f.place.firstCol, text);
   }
 
   zoomOpen(con, 125);
